The MBR partition walk trusts the sector size the volume reports. A raw image of a disk with 4096-byte sectors carries no such size, and a disk moved off a USB adapter can report a different one from the one its table was written in. Every partition is then placed eight times too near or too far. When no primary entry starts at a signed sector or an ext superblock in the reported size, but one does in the other size (512 or 4096) and all used entries start inside the volume, read the table in that other size and log it.

The walk turns a table entry into a position with one factor, `units_`, the number of 512-byte sectors in one sector of the table's counting. The constructor sets it from `Geometry.BytesPerSector`: 8 when that field is exactly 4096, and 1 for any other value. Nothing in `WalkPrimary` questions it before the loop over the four entries begins.

That makes the factor only as good as the reported geometry. `DiskGeometry` initialises `BytesPerSector` to 0, and a raw image file has no place to record the size of the disk it was copied from. An image of a disk with 4096-byte sectors therefore probably gets the factor 1, although its table counts in units of 8. The reverse is possible too: some USB adapters present 4096-byte sectors, so a disk partitioned through one and then connected directly reports 512.

Take a volume of 262144 sectors of 512 bytes whose first entry has `Start` 256 and `Sectors` 25600, written in 4096-byte sectors, while the geometry does not say 4096. Today the factor is 1, so the partition is placed at sector 256, byte 131072, with 25600 sectors. Its real place is sector 2048, byte 1048576, with 204800 sectors. The found volume points into the gap before the partition and has an eighth of its length.

The table itself does not name its unit, so the evidence has to come from the places it points at. A FAT or NTFS partition begins with a boot sector, and an extended partition begins with another table; both end in the bytes 0x55 0xAA at 0x1FE, the check `ReadTable` makes today. An ext file system usually leaves its first sector without that signature, but its superblock lies 1024 bytes in, with the magic bytes 0x53 0xEF at offset 0x38. Accepting either sign covers disks that hold only ext partitions as well.

The reported size keeps precedence. `ChooseUnits` first asks whether any entry starts a recognisable volume in the reported unit, and if one does, that unit stands. On a 512-byte disk whose first entry has `Start` 2048 and a signed sector there, the check reads one sector, returns 1, and the walk places everything as it does now. One good partition is enough, because a recovery program must expect that some of the others have lost their boot sectors.

Only when no entry confirms the reported unit does the other one get a chance, and it must pass two tests. Every used entry has to start inside the volume in that unit, and at least one has to start a recognisable volume there. The first test matters for a 512-byte disk with damaged boot sectors: multiplied by 8, the start of a partition in its later part falls past the end, and the other unit is refused. If neither unit has evidence, the reported one is kept, so an unrecognised file system alone changes nothing.

Some entries say nothing about the unit and must not vote. An empty entry is skipped on the same conditions the walk uses, type 0 or zero sectors. An entry with `Start` 0 points back at the table's own sector in both units, and that sector is signed by definition, so it would always confirm the reported size. The protective entry of type 0xEE covers a GUID partition table rather than a volume, so `TellsUnit` leaves it out too.

The GUID table needs no such treatment. `ReadGuidPartitionTable` already finds the logical sector size from where a valid header lies, and uses the geometry only as a preference for what to try first. So the MBR walk is the one that still takes the reported size at face value, and this brings the two closer together.

I considered probing each entry separately and giving each its own unit. That is wrong for this format, since a table is written with one sector size throughout, and a stray signature could move a single partition away from its neighbours. Deciding once for the whole table also lets a healthy partition settle the position of one whose first sector is destroyed.

Another way would be to correct `Geometry.BytesPerSector` on the volume when the table disagrees. I decide against it, because that field describes the device and other code probably relies on it. The unit of the table is a matter for the walk, so the result belongs in `units_`, which lives only as long as the `CPartitionWalk` object. It is assigned before the entry loop, so the positions and sizes computed from it agree, including those of logical partitions.

For the reads, `ReadTable` holds the signature check inline today. I move it into `ReadSigned` so that the table and the probe share one definition of a signed sector, with a plain `ReadSector` below it for the superblock. `ReadTable` still returns false for an unreadable or unsigned sector. An unreadable sector during the probe simply gives no evidence; it cannot by itself cause a switch, because the other unit needs a positive sign.

The cost is small and bounded: at most four entries, two units and two reads per position, so sixteen single-sector reads in the worst case. The probe compares each start with `SizeInSectors()` before reading there, so a wild entry costs no read. The walk is started with base sector 0 from the boot analysis, but I still add `base` to each start, so the probe looks at the places where `WalkPrimary` will put the entries.

Somebody comparing the result with another tool should be able to see why the positions differ from what the reported size gives, so the switch writes one log message with both sizes. It says that no volume was recognised in the first size, which is exactly what was checked, and does not claim that the disk reported it, because an image may have reported nothing. When the reported unit is kept, no message is written.

A test should pin both directions on an in-memory device. With the geometry at 512 and a signed sector at 2048, `Start` 256 must give a volume at byte 1048576 with 204800 sectors. With the geometry at 4096 and a signed sector at 2048, `Start` 2048 must give sector 2048 where it gives 16384 today. Further cases should cover an ext magic as the only evidence, signatures in both units keeping the reported one, a second entry that falls outside the volume in the other unit, and a table with no evidence at all.

@@ -13,6 +13,13 @@
 // moves to tables not read before and for at most kMaxExtendedTables
 // tables, so a chain that links back on itself or runs on without end is
 // cut with a log line instead of being followed forever.
+//
+// The entries count in the disk's logical sectors, of 512 or 4096 bytes. A
+// raw image does not carry that size, and a disk moved between a USB adapter
+// and a direct connection may report another size than the one its table was
+// written in. So the reported size is checked against the table: when no
+// primary entry starts a recognisable volume in that size and one does in
+// the other, the table and its logical partitions are read in the other.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +39,8 @@
 // Tables inside found volumes inside found volumes: real disks nest a level
 // or two (a disk image kept as a partition).
 constexpr int kMaxFoundNesting = 8;
+// The 512-byte sectors in one 4096-byte logical sector.
+constexpr uint64_t kUnitsOf4096 = 8;
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
@@ -50,13 +59,15 @@
 public:
   explicit CPartitionWalk(CVolume& volume) : volume_(volume) {
     // A disk with 4096-byte logical sectors counts its table entries in
-    // those sectors; every read here counts in 512-byte sectors.
-    units_ = volume.Geometry.BytesPerSector == 4096 ? 8 : 1;
+    // those sectors; every read here counts in 512-byte sectors. This is
+    // the reported size; WalkPrimary checks it against the table.
+    units_ = volume.Geometry.BytesPerSector == 4096 ? kUnitsOf4096 : 1;
   }
 
   void WalkPrimary(uint64_t base) {
     MbrEntry entries[4];
     if (!ReadTable(base, entries)) return;
+    units_ = ChooseUnits(base, entries);
     for (uint32_t i = 0; i < 4; ++i) {
       const MbrEntry& e = entries[i];
       if (e.Type == 0 || e.Sectors == 0) continue;
@@ -75,11 +86,20 @@
   }
 
 private:
+  bool ReadSector(uint64_t sector, uint8_t (&buffer)[512]) {
+    return volume_.ReadSectors(buffer, sector, static_cast<uint64_t>(1)) == 512;
+  }
+
+  // Reads a sector that ends in the signature boot sectors and partition
+  // tables share; false when unreadable or unsigned.
+  bool ReadSigned(uint64_t sector, uint8_t (&buffer)[512]) {
+    return ReadSector(sector, buffer) && buffer[0x1FE] == 0x55 && buffer[0x1FF] == 0xAA;
+  }
+
   // Reads the table in `sector`; false when unreadable or unsigned.
   bool ReadTable(uint64_t sector, MbrEntry (&entries)[4]) {
     uint8_t buffer[512];
-    if (volume_.ReadSectors(buffer, sector, static_cast<uint64_t>(1)) != 512) return false;
-    if (buffer[0x1FE] != 0x55 || buffer[0x1FF] != 0xAA) return false;
+    if (!ReadSigned(sector, buffer)) return false;
     for (int i = 0; i < 4; ++i) {
       const uint8_t* p = buffer + 0x1BE + 16 * i;
       entries[i].Type = p[4];
@@ -87,6 +107,51 @@
       entries[i].Sectors = U32(p + 12);
     }
     return true;
+  }
+
+  // Whether the place an entry points at can tell the table's sector size:
+  // not for an unused entry, the protective entry (it covers no volume) or
+  // an entry at the table's own sector, which is the same in every size.
+  static bool TellsUnit(const MbrEntry& e) {
+    return e.Type != 0 && e.Sectors != 0 && e.Start != 0 && e.Type != kProtectiveGpt;
+  }
+
+  // A signed sector (a boot sector or an extended partition's table), or an
+  // ext superblock 1024 bytes further on: ext leaves its first sector free.
+  bool StartsVolume(uint64_t sector) {
+    uint8_t buffer[512];
+    if (ReadSigned(sector, buffer)) return true;
+    return ReadSector(sector + 2, buffer) && buffer[0x38] == 0x53 && buffer[0x39] == 0xEF;
+  }
+
+  // Whether an entry, counted in `units`, starts a recognisable volume.
+  bool AnyStartsVolume(uint64_t base, const MbrEntry (&entries)[4], uint64_t units) {
+    for (const MbrEntry& e : entries) {
+      if (!TellsUnit(e)) continue;
+      const uint64_t start = base + static_cast<uint64_t>(e.Start) * units;
+      if (start < volume_.SizeInSectors() && StartsVolume(start)) return true;
+    }
+    return false;
+  }
+
+  // Whether the entries, counted in `units`, all start inside the volume.
+  bool AllStartInside(uint64_t base, const MbrEntry (&entries)[4], uint64_t units) {
+    for (const MbrEntry& e : entries) {
+      if (TellsUnit(e) && base + static_cast<uint64_t>(e.Start) * units >= volume_.SizeInSectors()) return false;
+    }
+    return true;
+  }
+
+  // The unit the table counts in: the reported one, unless only the other
+  // one leads to a recognisable volume. One table has one unit, so a healthy
+  // partition also places those whose first sectors are damaged.
+  uint64_t ChooseUnits(uint64_t base, const MbrEntry (&entries)[4]) {
+    if (AnyStartsVolume(base, entries, units_)) return units_;
+    const uint64_t other = units_ == 1 ? kUnitsOf4096 : 1;
+    if (!AllStartInside(base, entries, other) || !AnyStartsVolume(base, entries, other)) return units_;
+    theLog().Message("Partition table read in %d-byte sectors: no volume recognised at its entries in %d-byte sectors",
+                     other * 512, units_ * 512);
+    return other;
   }
 
   // An entry must start inside the volume; one that claims more than the
@@ -201,6 +266,8 @@
   }
 
   CVolume& volume_;
+  // The 512-byte sectors in one sector of the MBR tables' counting; every
+  // start and size of an MBR entry is multiplied by it.
   uint64_t units_ = 1;
   std::set<uint64_t> visited_;
   uint32_t nextLogical_ = 5;
